The HTML formula parser spells out its supported symbols as branches of code: one chain of comparisons for commands such as \le and \cdot, another for characters such as - and /. Both chains repeat the same call, and =, < and > share a nested conditional. Checking which symbols are known, or with what spacing kind, means reading all that control flow. The symbols other than letters and digits should be stated together in one place, each with its HTML and its kind, and commands and characters should be treated alike. The HTML produced for any formula must stay exactly as it is.

The token function in MathParser reads one character or one command and passes the result to emit, together with a piece of HTML and a Class. For letters and digits the HTML is computed from the character. For everything else it is a fixed fact: \le is "&le;" and a relation, - is "&minus;" and a binary operator, and so on. At present these facts are written as control flow, which is the awkward part.

They also sit in two separate chains. Inside the backslash branch, name is compared with "ge", "le", "ne" and "cdot", and each match calls emit with its own two constants. The outer chain then does the same for -, +, (, ), / and the comma. The characters =, < and > share one branch, where a nested conditional picks the HTML again from the same character that the condition has just tested. So the set of supported symbols can only be learned by reading every branch, and adding one means first finding the right chain.

There are thirteen such symbols: four commands and nine characters. Each of them needs exactly three things, which are how it is written, its HTML and its kind. That is a table, so I want a small Symbol struct with name, html and kind, and a constexpr array named symbols holding the thirteen entries. It belongs directly after Class, because Class is the only type of this file that it depends on, and the comment there already explains what a kind means.

One table can serve both commands and characters without a flag to tell them apart. A command is stored without its backslash, and all four command names have at least two letters. The single-character entries are all punctuation, so a command name, which consists of lowercase letters only, can never equal one of them. In the other direction, a plain letter in the source is caught by the letter branch and never reaches the lookup. A formula that contains the bare letters le therefore still gives two variables, not a relation.

The lookup itself is a short member function, symbol, which goes through the array, calls emit for the entry whose name equals the given one, and does nothing if there is none. The backslash branch passes it the command name, and the final else passes it the one character just read. Since at has already moved past that character, the view starts at at - 1 and has length 1. I considered a switch for the characters, but it would leave the commands in a chain of their own and keep two lists. A std::map would add an allocation and static initialization for thirteen entries, where a linear scan is plenty.

Take the source \cdot X with at on the backslash. Today name becomes "cdot", the first three comparisons fail, and the fourth calls emit with "&sdot;" and Class::binary. With the table, symbol receives "cdot", finds the fourth entry and calls emit with the same two values. For the character <, today's code enters the shared branch, goes through the nested conditional and emits "&lt;" as a relation. With the table, the view holds "<", and its entry gives "&lt;" and Class::relation directly.

Unknown input needs the most care, because the function promises that it is consumed without output and leaves last as it was. For \foo, at is moved to the end of the name before the lookup, so the command is still skipped whole, and no entry matches. A backslash followed by something other than a lowercase letter gives an empty name. No entry has an empty name, so again nothing is emitted, and the following character is read on the next call as it is now. An unsupported character such as ! falls into the final else, finds no entry and disappears, just as it does today when no branch takes it.

Two of the present branches carry comments that explain a choice that is not obvious. A closing parenthesis counts as an operand so that a minus after it is an operator, and the slash counts as open so that it gets no space. Those reasons belong to the data, so they move to the entries for ) and /. The comment at the top of token speaks of characters or commands "not listed below", which would no longer be true, because the list is now elsewhere. It has to name letters, digits and the entries of symbols instead.

Nothing changes for callers. The formats code and the tests reach this through statement_html, whose signature is not involved, and emit receives the same arguments in the same order for each symbol. The table's strings are const char* and convert to the std::string that emit takes, as the literals do now. The <array> and <string_view> headers are already used in this file.

A test should pin the output and not the table. A Statement with one paragraph whose formula uses each of the thirteen symbols, rendered by statement_html, would catch a wrong entity or a wrong kind, since the kind shows up in the spacing. It is worth adding a minus after a closing parenthesis and one after a slash, because those two kinds are the easiest to get wrong. An unknown command between two letters should leave no trace of its name in the page.

@@ -94,6 +94,33 @@
 // after it is an operator or a sign. Only an operand makes it an operator.
 enum class Class { operand, binary, relation, open, punctuation };
 
+// A symbol other than a letter or digit. Its name is the character itself, or a command without
+// the backslash; its html is already escaped.
+struct Symbol {
+    std::string_view name;
+    const char* html;
+    Class kind;
+};
+
+constexpr std::array<Symbol, 13> symbols = {{
+    {"ge", "&ge;", Class::relation},
+    {"le", "&le;", Class::relation},
+    {"ne", "&ne;", Class::relation},
+    {"cdot", "&sdot;", Class::binary},
+    {"-", "&minus;", Class::binary},
+    {"+", "+", Class::binary},
+    {"=", "=", Class::relation},
+    {"<", "&lt;", Class::relation},
+    {">", "&gt;", Class::relation},
+    {"(", "(", Class::open},
+    // A closing parenthesis counts as an operand, so the minus in "(a) - b" is an operator with
+    // space around it.
+    {")", ")", Class::operand},
+    // As `open`, the slash gets no space, so "T / Z" is set as T/Z, and a minus after it is a sign.
+    {"/", "/", Class::open},
+    {",", ",", Class::punctuation},
+}};
+
 // Reads a formula from `at` and appends to `out`. It handles single symbols and their spacing;
 // braces and scripts are left to parse_math, which picks the level and sets `last` after them.
 struct MathParser {
@@ -127,11 +154,21 @@
         last = sign ? Class::open : kind;
     }
 
+    // The entry of `symbols` called `name`, or nothing when there is none.
+    void symbol(Level level, std::string_view name) {
+        for (const Symbol& entry : symbols) {
+            if (entry.name == name) {
+                emit(level, entry.html, entry.kind);
+                return;
+            }
+        }
+    }
+
     // One character or command at `level`.
     void token(Level level) {
         // Needs at < source.size(). It moves `at` on by at least one character, which is what lets
-        // the loop in parse_math end. A character or command not listed below is consumed without
-        // output and leaves `last` as it was.
+        // the loop in parse_math end. Anything but a letter, a digit or an entry of `symbols` is
+        // consumed without output and leaves `last` as it was.
         const char c = source[at++];
         if (c == '\\') {
             std::size_t end = at;
@@ -143,37 +180,13 @@
             }
             const std::string_view name = source.substr(at, end - at);
             at = end;
-            if (name == "ge") {
-                emit(level, "&ge;", Class::relation);
-            } else if (name == "le") {
-                emit(level, "&le;", Class::relation);
-            } else if (name == "ne") {
-                emit(level, "&ne;", Class::relation);
-            } else if (name == "cdot") {
-                emit(level, "&sdot;", Class::binary);
-            }
+            symbol(level, name);
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             emit(level, "<var>" + std::string(1, c) + "</var>", Class::operand);
         } else if (c >= '0' && c <= '9') {
             emit(level, std::string(1, c), Class::operand);
-        } else if (c == '-') {
-            emit(level, "&minus;", Class::binary);
-        } else if (c == '+') {
-            emit(level, "+", Class::binary);
-        } else if (c == '=' || c == '<' || c == '>') {
-            emit(level, c == '=' ? "=" : c == '<' ? "&lt;" : "&gt;", Class::relation);
-        } else if (c == '(') {
-            emit(level, "(", Class::open);
-        } else if (c == ')') {
-            // A closing parenthesis counts as an operand, so the minus in "(a) - b" is an operator
-            // with space around it.
-            emit(level, ")", Class::operand);
-        } else if (c == '/') {
-            // As `open`, the slash gets no space, so "T / Z" is set as T/Z, and a minus after it
-            // is a sign.
-            emit(level, "/", Class::open);
-        } else if (c == ',') {
-            emit(level, ",", Class::punctuation);
+        } else {
+            symbol(level, source.substr(at - 1, 1));
         }
     }
 };
